Key reports in the `CSI u` form can carry more than a code and modifiers, but the decoder ignores the extra fields. Letting go of a key therefore acts like pressing it again, so one Ctrl-C can count as two break requests. Shift-1 reported as `49:33` loses its `!`, and Ctrl or Alt with a Cyrillic key does nothing even when the report names the US key in that place. Please ignore release reports in CSI sequences, and honour the reported shifted character, the US-layout key and single-character text. Reports without these fields must decode as before.

The loss starts in `ParseParams`. When it meets a colon it sets `inSub`, and every digit after that is skipped until the next semicolon. `Params::values` therefore holds one `long` per parameter, and whatever stood behind a colon is gone before any key function runs. The comment on `Params` says as much: it keeps the first sub-parameter of each.

For the `CSI u` form those fields carry meaning. The first parameter may be the key's code, then the character Shift makes of it, then the key in the same place of the US layout. The second may be the modifiers, then an event number, where 3 means the key was let go. A third parameter may hold the text that the key types. It does survive parsing as a plain value, but `case 'u'` passes only `p.At(0)` and `mods` on, so nobody looks at it.

The release event does the most harm. Take `CSI 99;5:1u` followed by `CSI 99;5:3u`, which is Ctrl-C going down and coming up. Both parse to the values 99 and 5, `ModsOf(5)` gives `ModCtrl`, and `CodePoint(99, ModCtrl)` is called twice. The header documents Ctrl-C reported as a sequence as a break request, so one stroke counts as two. Ctrl-Z is similar: the terminal backend suspends when `TakeSuspends` is above zero, so a release read after resuming could suspend the program again.

The fields next to the code lose characters instead. Shift-1 on a US keyboard can arrive as `CSI 49:33;2u`. Today 33 is skipped, and `CodePoint` gets 49 with `ModShift`, which probably yields the digit, because it has no knowledge of the layout. Only the terminal knows that Shift makes `!` there, and it has said so. No table on our side could replace that, since the answer differs from one keyboard layout to the next.

The US-layout key matters for Ctrl and Alt. `CSI 1089::99;5u` is Ctrl with the Cyrillic letter on the C key. Now `CodePoint` receives 1089 with `ModCtrl`, for which there is almost certainly no control code, so the stroke vanishes. The report names 99 as the key in that place, which is enough to make it Ctrl-C.

I want to keep the fields in `Params` rather than write a second parser for `CSI u`. Events also occur in other CSI forms: `CSI 5;1:3~` is a release of the key numbered 5, and today it reaches `TildeKey(5, 0)` exactly as a press does. One parser that remembers sub-parameters serves both. Each parameter becomes a `std::array<long, 3>`, because no field I need lies beyond the third position, and a fixed array avoids an inner vector for each parameter. Further sub-parameters are still skipped, as all of them are now.

`At` keeps its signature and its meaning: the first value of a parameter, or `missing`. A new `Sub` returns a given sub-parameter, or -1 when it is absent. There is still one entry in `values` for each semicolon plus the last one, so code that counts parameters sees the same count. The limit that stops a number from growing once it reaches 100000000 now applies to each kept field separately.

The release check belongs in `CsiKey`, before the switch on `final`, so that it covers the numbered keys and the lettered ones as well as `u`. It compares `Sub(1, 1)` with 3 and returns `None()`. Press is 1 and repeat is 2, and both go on as before, as does a report with no event at all. Holding a key down therefore still repeats it. After this, the pair `CSI 99;5:1u` and `CSI 99;5:3u` makes one `CodePoint` call, and hence one break request.

Choosing the character gets its own function, `CsiUKey`, in front of `CodePoint`. I prefer that to more arguments on `CodePoint`, because the `CSI 27;m;c~` form calls it too and has none of these alternates. `CsiUKey` decides which code and modifiers describe the stroke, and `CodePoint` continues to turn them into a key.

With Ctrl or Alt held, the function uses the US-layout key only when the reported code is 0x80 or above. An ASCII code must win, otherwise Ctrl-A on a French keyboard would turn into Ctrl-Q, since that letter sits where Q is on a US keyboard. For a code from 0x80 up, a Ctrl or Alt combination most likely has no key today, so the fallback fills a hole rather than replacing a working result. If no such key is reported, the original code is passed on unchanged.

Without Ctrl and Alt, the text comes first, then the shifted character when `ModShift` is set, then the code as today. Text is the most direct statement of what was typed. `CSI 97;65;65u` is the A key with Caps Lock: `ModsOf(65)` masks 64 down to 0, so today the call is `CodePoint(97, 0)`, a lower-case letter. With the text honoured it becomes `CodePoint(65, 0)`. Modifiers are passed as 0 in these two cases, because Shift has already had its effect on the character.

The fields need some care about their contents. A small helper, `IsText`, accepts neither the control codes below 0x20 nor 0x7F to 0x9F, so Enter, Tab and Backspace always go by their code and keep their modifier handling. It also rejects -1, which makes an absent field fall through without a separate test. Text of more than one code point cannot be one `KeyData`, so it is left aside and the key decides, as now.

Tests should pin each field through `DecodeKeys`. `CSI 49:33;2u` should give `!`, and `CSI 1089::99;5u` should give one break and no key. `CSI 1092::97;3u` should equal Alt-A, and `CSI 97;65;65u` should give `A`. A press and release of Ctrl-C should count one break, and `CSI 5;1:3~` should give nothing, while `CSI 5;1:2~` still gives the key. A US-layout key next to an ASCII code, such as `CSI 97::113;5u`, should stay Ctrl-A.

Reports that lack these fields should come out as before: for `CSI 97;2u`, both `Sub(0, 1)` and `Sub(2, 0)` are -1, so the final call is the same `CodePoint(97, ModShift)` as now. One thing remains to be checked outside the decoder, namely which of these optional reports the backend asks a terminal for. The decoder should read them correctly either way, since a terminal may already be in such a mode when the program starts.

@@ -21,6 +21,10 @@
 constexpr int ModShift = 1;
 constexpr int ModAlt = 2;
 constexpr int ModCtrl = 4;
+
+// What happened to the key, as the sub-parameter after the modifiers tells
+// it: 1 pressed (also meant when it is missing), 2 repeated, 3 let go.
+constexpr long EventRelease = 3;
 
 using scan::Named;
 using scan::Scans;
@@ -134,14 +138,25 @@
     return TypedCharacter(c);
 }
 
-// The parameters of a control sequence: the first sub-parameter of each;
-// missing ones are -1.
+// One parameter of a control sequence: its value, then the sub-parameters
+// that follow it after colons. Missing ones are -1; those past the third
+// place are not kept.
+using Param = std::array<long, 3>;
+constexpr Param MissingParam = {-1, -1, -1};
+
+// The parameters of a control sequence.
 struct Params {
-    std::vector<long> values;
+    std::vector<Param> values;
     bool privateMarker = false;
     bool digitsOnly = true;
+    // The value of parameter i.
     long At(std::size_t i, long missing = -1) const {
-        return i < values.size() && values[i] >= 0 ? values[i] : missing;
+        const long value = Sub(i, 0);
+        return value >= 0 ? value : missing;
+    }
+    // Place sub (0 to 2) of parameter i, where 0 is its value; -1 if missing.
+    long Sub(std::size_t i, std::size_t sub) const {
+        return i < values.size() ? values[i][sub] : -1;
     }
 };
 
@@ -150,20 +165,21 @@
     if (!text.empty() && (text[0] == '<' || text[0] == '=' || text[0] == '>' || text[0] == '?')) {
         p.privateMarker = true;
     }
-    long current = -1;
-    bool inSub = false;
+    Param current = MissingParam;
+    std::size_t sub = 0;
     for (char ch : text) {
         if (ch < '0' || ch > '9') p.digitsOnly = false;
         if (ch >= '0' && ch <= '9') {
-            if (inSub) continue;
-            if (current < 0) current = 0;
-            if (current < 100000000) current = current * 10 + (ch - '0');
+            if (sub >= current.size()) continue;
+            long& value = current[sub];
+            if (value < 0) value = 0;
+            if (value < 100000000) value = value * 10 + (ch - '0');
         } else if (ch == ';') {
             p.values.push_back(current);
-            current = -1;
-            inSub = false;
+            current = MissingParam;
+            sub = 0;
         } else if (ch == ':') {
-            inSub = true;
+            ++sub;
         }
     }
     p.values.push_back(current);
@@ -173,6 +189,32 @@
 int ModsOf(long parameter) {
     if (parameter < 2) return 0;
     return static_cast<int>((parameter - 1) & (ModShift | ModAlt | ModCtrl));
+}
+
+// True for a code point that can be typed text: there, and not a control.
+bool IsText(long code) { return (code >= 0x20 && code < 0x7F) || code >= 0xA0; }
+
+// A key in the CSI u form, in full
+//   code:shifted:base ; modifiers:event ; text
+// where all but the code may be missing. Shifted is the character that Shift
+// makes of the key, base the key in the same place of the US layout, and text
+// what the key types.
+Outcome CsiUKey(const Params& p, int mods) {
+    const long code = p.At(0);
+    if (mods & (ModAlt | ModCtrl)) {
+        // These combinations are made with ASCII keys: a key of another
+        // script counts as the one in its place.
+        const long base = p.Sub(0, 2);
+        return CodePoint(code >= 0x80 && IsText(base) ? base : code, mods);
+    }
+    // The text knows of Caps Lock and the layout too. Several characters do
+    // not fit one key: then the key itself decides.
+    const long text = p.Sub(2, 0);
+    const bool single = p.Sub(2, 1) < 0;
+    if (IsText(text) && single) return CodePoint(text, 0);
+    const long shifted = p.Sub(0, 1);
+    if ((mods & ModShift) && IsText(shifted)) return CodePoint(shifted, 0);
+    return CodePoint(code, mods);
 }
 
 // CSI n ~ (and rxvt's n $ / n ^ / n @) keys by number.
@@ -236,12 +278,14 @@
         return TildeKey(p.At(0), mods);
     }
     if (!intermediates.empty()) return None();
+    // Keys act when pressed or repeated; letting go is not another key.
+    if (p.Sub(1, 1) == EventRelease) return None();
     int mods = ModsOf(p.At(1));
     switch (final) {
     case '~':
         if (p.At(0) == 27) return CodePoint(p.At(2), ModsOf(p.At(1)));
         return TildeKey(p.At(0), mods);
-    case 'u': return CodePoint(p.At(0), mods);
+    case 'u': return CsiUKey(p, mods);
     case 'Z': return Key(0, scan::Tab);
     case 'a': return Key(NamedKey(Up, ModShift));
     case 'b': return Key(NamedKey(Down, ModShift));
